The tests pin down which texts SplitUnc must refuse, but not what it returns for a valid UNC path. Please cover the host, the names and the trailing-separator flag for ordinary paths, a bare host, and forward or repeated separators. Please also check that a path built by JoinUnc splits back into the folder's names plus the entry. Otherwise a wrong split could go unnoticed.

SplitUnc returns an optional UncParts with three fields: host, names and trailingSeparator. The test RefusesWhatIsNoUncPathOrLeavesItsShare holds it to refusing the same inputs as UncToSmbUrl, so it covers the empty result. That says nothing about the fields of a successful result. JoinAndLastName has a similar limit: it compares the output of JoinUnc with literal text and never asks whether that text still divides into the expected names.

Checking smb URLs more thoroughly would not close this gap. A URL is one string, and a bare host gives the same URL with or without its trailing backslash, so the URL cannot show what trailingSeparator holds. A caller that reads UncParts directly depends on that flag and on the order of names, which is the share first, then folders and file. I therefore want to check the fields themselves, in a table of cases like the ones the other Unc tests use. The table belongs just before the refusal test, so that accepted and refused inputs sit next to each other.

Two inputs show the difference. For \\srv and \\srv\, the new table expects host srv and an empty names list in both cases, but trailingSeparator false for the first and true for the second. If the flag were always false, the refusal checks would still pass, while the new table would fail on the second input. For //srv/share\\dir\\, it expects the names share and dir with the flag true. An empty name produced by the doubled backslash in the middle or at the end would make the names comparison fail.

The join check needs both forms of the folder, because JoinUnc only puts a backslash between folder and name when one is needed. Today \\h\s\ and \\h\s, each joined with a.txt, are both compared with the text \\h\s\a.txt. The new loop also splits each result, and expects the names s and a.txt with no trailing separator. This ties the two functions together: the joined entry has to come out as the last of the names, not merged into the share or followed by an empty name.

The expectations follow the contract declared for SplitUnc: a slash separates like a backslash, runs of separators count as one, and the flag records whether the text ended with a separator. Nothing in the program has to change, and no new include is needed, since the declarations of UncParts and SplitUnc already bring in QStringList and std::optional. Each loop asserts that a value exists before dereferencing it, so a wrongly refused path fails cleanly and does not read an empty optional. Each of these checks also streams the input path or folder, so a failure names the case it came from.

@@ -36,6 +36,33 @@
         // The ASSERT stops the case before *url is dereferenced when no URL was produced.
         ASSERT_TRUE(url.has_value()) << c.unc.toStdString();
         EXPECT_EQ(*url, c.url) << c.unc.toStdString();
+    }
+}
+
+TEST(Unc, SplitsIntoHostNamesAndTrailingSeparator)
+{
+    struct Case
+    {
+        QString unc;
+        QString host;
+        QStringList names;
+        bool trailingSeparator;
+    };
+    // The share comes first in the names. A bare host has no names, and a run of separators, in
+    // the middle or at the end, adds no empty name.
+    const Case cases[] = {
+        {u"\\\\Server\\Public\\docs\\report.doc"_s, u"Server"_s, {u"Public"_s, u"docs"_s, u"report.doc"_s}, false},
+        {u"\\\\srv\\share\\"_s, u"srv"_s, {u"share"_s}, true},
+        {u"\\\\srv"_s, u"srv"_s, {}, false},
+        {u"\\\\srv\\"_s, u"srv"_s, {}, true},
+        {u"//srv/share\\\\dir\\\\"_s, u"srv"_s, {u"share"_s, u"dir"_s}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UncParts> parts = SplitUnc(c.unc);
+        ASSERT_TRUE(parts.has_value()) << c.unc.toStdString();
+        EXPECT_EQ(parts->host, c.host) << c.unc.toStdString();
+        EXPECT_EQ(parts->names, c.names) << c.unc.toStdString();
+        EXPECT_EQ(parts->trailingSeparator, c.trailingSeparator) << c.unc.toStdString();
     }
 }
 
@@ -135,6 +162,14 @@
 {
     EXPECT_EQ(JoinUnc(u"\\\\h\\s\\"_s, u"a.txt"_s), u"\\\\h\\s\\a.txt"_s);
     EXPECT_EQ(JoinUnc(u"\\\\h\\s"_s, u"a.txt"_s), u"\\\\h\\s\\a.txt"_s);
+    // Either way the joined path splits into the folder's names followed by the entry.
+    const QStringList joinedNames = {u"s"_s, u"a.txt"_s};
+    for (const QString& folder : {u"\\\\h\\s\\"_s, u"\\\\h\\s"_s}) {
+        const std::optional<UncParts> parts = SplitUnc(JoinUnc(folder, u"a.txt"_s));
+        ASSERT_TRUE(parts.has_value()) << folder.toStdString();
+        EXPECT_EQ(parts->names, joinedNames) << folder.toStdString();
+        EXPECT_FALSE(parts->trailingSeparator) << folder.toStdString();
+    }
     EXPECT_EQ(UncLastName(u"\\\\h\\s\\dir\\f.txt"_s), u"f.txt"_s);
     // A path ending in a backslash has an empty last name.
     EXPECT_EQ(UncLastName(u"\\\\h\\s\\dir\\"_s), u""_s);
